The catalog tests repeat the same nested call and icon lookup in each case, then pick results apart by index. The case for a window without a bundle URL reads the first entry without checking that there is one, so an empty catalog would be undefined behaviour instead of a failed check. The limit test looks at four ids out of 102, so a wrong entry in the middle goes unnoticed. Please remove the repetition and have the tests compare complete results. Everything checked today must stay checked, and the catalog itself must not change.

The tests all have the same shape. They build a `ShareableContent` from nested braces, pass it to `captureCatalog` with `icon`, store the result, check its size and then index into it. The nested braces are hard to read: in `{{}, {noURL}}` a reader has to remember that the first inner pair holds the displays and the second the windows. The size checks exist mostly to make the indexing safe, and they are easy to forget.

One place has in fact forgotten it. After clearing `bundleURL`, the second catalog test reads `second[0].applicationIconID` and `second[0].applicationName` with no size check before them. If the catalog wrongly dropped that window, `second` would be empty and `second[0]` would be undefined behaviour. The test binary might crash, or it might compare garbage, and neither tells a maintainer what went wrong.

Another weakness is how little some checks look at. The limit test asserts 102 entries but compares the ids at indexes 0, 1, 2 and 101. Suppose the catalog listed `window:1049` twice and left out `window:1050`. The size would still be 102, the first window would still be `window:1000` and the last would still be `window:1099`, so the present lines pass. The long title test similarly builds a display beside its window, but it reads only `sources[1]`, so the display entry goes unexamined.

Both problems disappear if a test compares a whole vector with the vector it expects. `CaptureSource` has a defaulted equality operator, and the two-display case already compares `std::vector<CaptureSource>` values this way, so I am extending a form the file uses. A missing or additional entry then makes the vectors unequal, and googletest reports it as an ordinary failure. No index is involved, so nothing can be read past the end.

To remove the repeated call I add `catalogOf`, which takes the displays and the windows as two parameters and supplies `icon` itself. I considered a fixture class, but these tests share no state, and the file already favours free builders such as `window` and `icon` in the anonymous namespace. I leave the windows parameter without a default, so the display cases still say with `{}` that they pass no windows.

Some tests care only about which entries appear and in what order. For those I add `idsOf`, which collects the `id` of every entry. Comparing full `CaptureSource` values in the exclusion and limit tests would bring in names, titles and icon ids that those tests are not about. It would also make their failure output much longer. Two aliases, `Sources` and `Ids`, keep the expected values short enough to sit beside the call.

For the window without a bundle URL, the expected entry becomes complete. Its id is `window:10`, and its application name is 80 letters `n`, cut from the 100 the test sets. Its title is the `Notes` that `window` supplies, its icon id is `std::nullopt`, and its identifier is still `org.example.Editor`. The display name is the cut application name, then the dash, then the title. This follows from the documented naming rule, in which the catalog applies the 80 character cut inside the entry's name. The two facts checked today, the absent icon id and the cut application name, are both part of that comparison.

The long title case works the same way. The input has two spaces, 200 letters `x` and a newline, and the expected title stays 160 letters. The expected vector now begins with `display:1` named `Desktop`, because it is the only display and the first test establishes that name for a lone display. I rename `cut` to `cutTitle`, since the same test now also has a `cutName` and the two should not be confused.

In the exclusion loop, `ASSERT_EQ` on the size currently leaves the whole test function at the first failing row, so the remaining rows never run. With a single `EXPECT_EQ` of the ids against `Ids{"window:6"}`, each row reports independently under its `SCOPED_TRACE` name. For a row whose window is wrongly accepted, the present lines say only that the size is 2 and not 1. The new comparison shows `window:5` and `window:6` against the expected `window:6`, which names the culprit at once.

In the limit test I build the expected ids in the same loop that builds the windows. The list starts with `display:1` and `display:2`, and an id is appended while the loop counter is below 100, giving 102 ids that end in `window:1099`. The duplicate described earlier would now show as a difference at index 52, where `window:1050` belongs. I write 100 as a literal even though the catalog header declares a constant for this limit. A test that took its expectation from that constant would follow any accidental change to it.

The blank windows numbered from 5000 are still mixed in and are never appended to the expected ids, so the check that skipped windows do not count stays in force. If they did count, the last entry would be `window:1090`, as the existing comment explains, and the list would also be shorter than expected. That comment therefore remains correct, and I keep it directly above the loop.

There are two C++ details to watch. `EXPECT_EQ` is a macro, so a braced list with a comma at its top level needs parentheses around it, while a list of one constructor call does not. Initialising `Ids` from two string literals is safe with a single pair of braces, because the `initializer_list` constructor is preferred over the iterator pair. Apart from that, the new code uses only the standard library and types the tests already handle, and no program code changes.

@@ -37,36 +37,51 @@
 // answer for every URL, so a missing icon id must come from the catalog itself.
 std::optional<std::string> icon(const std::string& url) { return "icon-for-" + url; }
 
+using Sources = std::vector<CaptureSource>;
+using Ids = std::vector<std::string>;
+
+// Runs captureCatalog with icon() as the lookup, so a test states just its displays and windows.
+Sources catalogOf(std::vector<ShareableDisplay> displays, std::vector<ShareableWindow> windows) {
+    return captureCatalog({std::move(displays), std::move(windows)}, icon);
+}
+
+// The ids of all entries in their order, for tests about which entries are listed. Comparing the
+// whole list checks the number of entries as well.
+Ids idsOf(const Sources& sources) {
+    Ids ids;
+    for (const auto& source : sources) ids.push_back(source.id);
+    return ids;
+}
+
 TEST(SourceCatalogTest, DisplaysAreNamedDesktopAloneElseByTheirScreen) {
-    const auto alone = captureCatalog({{display(3, "HDMI-1")}, {}}, icon);
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(alone[0], CaptureSource("display:3", "Desktop", false));
+    EXPECT_EQ(catalogOf({display(3, "HDMI-1")}, {}), Sources{CaptureSource("display:3", "Desktop", false)});
 
     // With two displays each keeps its own screen name, and one without a name falls back to
     // "Display".
-    const auto two = captureCatalog({{display(3, "HDMI-1"), display(4, std::nullopt)}, {}}, icon);
-    EXPECT_EQ(two, (std::vector<CaptureSource>{CaptureSource("display:3", "HDMI-1", false),
-                                                CaptureSource("display:4", "Display", false)}));
+    EXPECT_EQ(catalogOf({display(3, "HDMI-1"), display(4, std::nullopt)}, {}),
+              (Sources{CaptureSource("display:3", "HDMI-1", false),
+                       CaptureSource("display:4", "Display", false)}));
 }
 
 TEST(SourceCatalogTest, WindowEntriesCarryTheirApplicationAndCutTitle) {
     // The text is 2 spaces, 200 letters and a newline. Trimming comes before the cut to 160; the
     // other way round only 158 letters would be left.
     const std::string longTitle = "  " + std::string(200, 'x') + "\n";
-    const auto sources = captureCatalog({{display(1, "A")}, {window(9, longTitle)}}, icon);
-    ASSERT_EQ(sources.size(), 2u);
-    const std::string cut(160, 'x');
-    EXPECT_EQ(sources[1], CaptureSource("window:9", "Editor \u2014 " + cut, true, "Editor", cut,
-                                        "icon-for-/apps/editor.desktop", "org.example.Editor"));
+    const std::string cutTitle(160, 'x');
+    EXPECT_EQ(catalogOf({display(1, "A")}, {window(9, longTitle)}),
+              (Sources{CaptureSource("display:1", "Desktop", false),
+                       CaptureSource("window:9", "Editor \u2014 " + cutTitle, true, "Editor", cutTitle,
+                                     "icon-for-/apps/editor.desktop", "org.example.Editor")}));
 
     // Without a bundle URL there is nothing to look up, so the entry has no icon id. The name of
     // 100 letters is cut to 80.
     auto noURL = window(10);
     noURL.owningApplication->bundleURL.reset();
     noURL.owningApplication->applicationName = std::string(100, 'n');
-    const auto second = captureCatalog({{}, {noURL}}, icon);
-    EXPECT_EQ(second[0].applicationIconID, std::nullopt);
-    EXPECT_EQ(second[0].applicationName, std::string(80, 'n'));
+    const std::string cutName(80, 'n');
+    EXPECT_EQ(catalogOf({}, {noURL}),
+              Sources{CaptureSource("window:10", cutName + " \u2014 Notes", true, cutName, "Notes",
+                                    std::nullopt, "org.example.Editor")});
 }
 
 TEST(SourceCatalogTest, IneligibleWindowsNeverAppear) {
@@ -90,26 +105,22 @@
         row.change(excluded);
         // The excluded window stands first, so the result also shows that the listing carries on
         // after skipping one.
-        const auto sources = captureCatalog({{}, {excluded, window(6)}}, icon);
-        ASSERT_EQ(sources.size(), 1u);
-        EXPECT_EQ(sources[0].id, "window:6");
+        EXPECT_EQ(idsOf(catalogOf({}, {excluded, window(6)})), Ids{"window:6"});
     }
 }
 
 TEST(SourceCatalogTest, AtMostTheFirstHundredEligibleWindowsFollowTheDisplays) {
-    ShareableContent content{{display(1, "A"), display(2, "B")}, {}};
+    std::vector<ShareableWindow> windows;
+    Ids expected{"display:1", "display:2"};
     // Fifteen windows with an empty title are mixed in. If they counted towards the limit, the
     // hundredth entry would be window:1090 instead of window:1099.
     for (std::uint32_t id = 0; id < 150; ++id) {
-        content.windows.push_back(window(1000 + id));
-        if (id % 10 == 0) content.windows.push_back(window(5000 + id, ""));  // skipped, not counted
+        windows.push_back(window(1000 + id));
+        if (id % 10 == 0) windows.push_back(window(5000 + id, ""));  // skipped, not counted
+        // The limit is written out here, so that a change of the catalog's own constant is noticed.
+        if (id < 100) expected.push_back("window:" + std::to_string(1000 + id));
     }
-    const auto sources = captureCatalog(content, icon);
-    ASSERT_EQ(sources.size(), 102u);
-    EXPECT_EQ(sources[0].id, "display:1");
-    EXPECT_EQ(sources[1].id, "display:2");
-    EXPECT_EQ(sources[2].id, "window:1000");
-    EXPECT_EQ(sources[101].id, "window:1099");
+    EXPECT_EQ(idsOf(catalogOf({display(1, "A"), display(2, "B")}, windows)), expected);
 }
 
 }  // namespace
